The window says too little to people who cannot see it. The lights show their state by colour alone, so a screen reader cannot tell whether palm mute is on, off or forced. The picture buttons are set up with images and a tooltip but no name. Moving through the controls follows their pixel positions, so unrelated ones get mixed together.

Give the controls spoken names, have each light report its current state in words whenever the window refreshes, and make traversal go section by section. Looks, positions, stacking, tooltips and mouse behaviour must stay as they are.

The window is a painted background with controls laid over it, and most of its meaning is visual. For a screen reader the toolkit offers a component's title, its help text and its place in the traversal order. The present lines supply tooltips, but they set neither a title nor a focus order, so that is the gap to close.

The lights are the clearest case. `refreshFromProcessor` calls `updateFromParameter` on `bendLight`, `chordsLight` and the five three-way lights, and nothing more. Each widget then knows its state, but it shows that state as a colour: green for on, red for off, and blue for forced on the three-way ones. A user who cannot see the colour has no textual equivalent.

The picture buttons have a similar problem. `setUpImageButton` gives a button the same image for its normal, over and down states, plus a tooltip, and it sets no text. JUCE falls back to a button's text when there is no title, and here there is probably none to fall back on. The tooltip passed in is probably a short phrase that says what the button does, so I can use it as the title too. A separate name would need another parameter on a member function, and its declaration should stay as it is.

In `addSlider` the best name is the one the parameter table already holds for the `id`. The host probably shows the same name in its automation lists, so the spoken name and the host's name agree. The tooltips make poor names, because many of them are whole sentences about how the sound changes. The slider class may already set a title of its own, which still has to be checked, but setting it here would do no harm.

The traversal order is less obvious. Without an explicit order, JUCE visits sibling components from top to bottom and then from left to right. The vibrato light is placed at y 166 and the palm light at y 196, while the Mix slider sits at x 313, y 174. Today, therefore, Mix comes between two playing-mode lights at x 144, although it belongs with the room chooser. A sighted user sees separate columns, but someone stepping through the window hears them interleaved.

I want one explicit list in the constructor, placed where all the children exist and before `setSize`. A file-local `setReadingOrder` numbers the components it receives from 1 upwards. Numbering at each `addAndMakeVisible` call would scatter the order over the whole constructor. Reordering those calls would be worse, because their order is the stacking order, which must not move. `setExplicitFocusOrder` affects neither stacking nor bounds.

With the list, the room chooser gets position 20 and Mix gets 21. The vibrato light gets 26, its amount slider 27 and the palm light 28, so each mode is followed by the slider that shapes it. The two overlays come first, because when one is shown it is what the user has to deal with. While they are hidden the traversal passes over them, so `guitarChooser` is the first control reached in normal use.

The on-screen keyboard is the only optional child in that list. When the window is built without it, `keyboard.get()` is null, and `setReadingOrder` skips null entries. The keyboard comes last, so its absence shifts no other position: the list ends at 36 without it and at 37 with it. Inside the existing `withKeyboard` block it also gets a title.

For the lights I put the state into the title itself, for example "Palm mute: Forced". A separate description is an alternative, but screen readers differ in whether they read it. A plain component reaches them without a specific role, so the title is the safest carrier. How a given screen reader phrases it still has to be checked by ear.

The two light classes expose different queries, `isOn` on one and `getState` on the other. Two small overloads of `stateWord` turn those into the words "On", "Off" and "Forced", and one `updateLight` template does the rest for both classes. It calls `updateFromParameter` first and reads the state afterwards, so the title cannot lag behind the colour within a refresh. This also removes the loop over raw pointers, because every light now needs its own name.

`updateLight` writes the title only when the text differs. The refresh runs on every change broadcast from the processor, so during a slider drag it may run many times with no light changing. Announcing all seven titles each time would flood the listener. When a title does change, the accessibility handler is told with `titleChanged`; if the component is not in a window, `getAccessibilityHandler` returns null and only the title is stored.

Take the palm light with its parameter forced. Under the present lines a refresh leaves the widget in `State::forced` and its title untouched by the editor. Under the new lines the same refresh sets the title to "Palm mute: Forced", and a second refresh with the same state changes nothing. When the mode is released and its parameter is off, the next refresh gives "Palm mute: Off". For the chords light the title alternates between "Chords detection: On" and "Chords detection: Off".

The lights get no title where they are created and placed. A name without a state would be wrong as soon as the first refresh ran, and two places would then have to agree on the wording. I leave a comment beside their bounds that points to the refresh. The remaining titles are constant: the chooser, the fretboard, the velocity curve, the meter and the two string buttons get theirs just before the reading order, and `roomChooser` gets "Room" beside the rest of its setup.

A test should pin a few things without needing a screen reader. After construction, the palm light's title should carry the state that the light reports, and forcing and releasing the mode should change it at the next refresh. The explicit focus order of Mix should come directly after that of `roomChooser`, and both should come before the vibrato light. Building the editor with and without the keyboard covers the null entry. Checks of bounds, tooltips and child indices should hold unchanged, since titles and focus order touch none of them.

@@ -47,6 +47,44 @@
         label.setEditable (false);
         label.setColour (juce::Label::textColourId, juce::Colours::black);
         label.setTooltip (tooltip);
+    }
+
+    // A light's state in the words that its tooltip uses for the colours.
+    const char* stateWord (const MidiAutomatableTwoWayLED& light) { return light.isOn() ? "On" : "Off"; }
+
+    const char* stateWord (const MidiAutomatableThreeWayLED& light)
+    {
+        using State = MidiAutomatableThreeWayLED::State;
+        if (light.getState() == State::forced)
+            return "Forced";
+        return light.getState() == State::on ? "On" : "Off";
+    }
+
+    // Brings a light up to date and puts its state into its title, for example "Palm mute: Forced",
+    // because a screen reader cannot tell the colour. An unchanged title is left alone, so that
+    // frequent refreshes announce nothing.
+    template <typename Light>
+    void updateLight (Light& light, const char* name)
+    {
+        light.updateFromParameter();
+        const auto title = juce::String (name) + ": " + stateWord (light);
+        if (light.getTitle() == title)
+            return;
+        light.setTitle (title);
+        // There is no handler while the light is not in a window.
+        if (auto* handler = light.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Numbers the controls from 1 in the order given, which screen readers and the Tab key then
+    // follow instead of the pixel positions. Null entries are skipped. The stacking order is not
+    // affected.
+    void setReadingOrder (std::initializer_list<juce::Component*> controls)
+    {
+        int position = 0;
+        for (auto* control : controls)
+            if (control != nullptr)
+                control->setExplicitFocusOrder (++position);
     }
 } // namespace
 
@@ -122,6 +160,7 @@
     }
     // Edits made by the user arrive in comboBoxChanged.
     roomChooser.addListener (this);
+    roomChooser.setTitle ("Room");
     addAndMakeVisible (roomChooser);
 
     // The false argument gives this slider a null learn overlay, so Mix is left out of MIDI learn.
@@ -165,7 +204,8 @@
     harmonicsLight = toggleLight ("harmonics", P::ToggleHarmonics, "Harmonics");
     legatoLight = toggleLight ("legato", P::ToggleLegato, "Legato");
     sustainLight = toggleLight ("sustain", P::ToggleSustain, "Sustain");
-    // The lights get their bounds once, here; resized does not move them.
+    // The lights get their bounds once, here; resized does not move them. Their titles tell their
+    // states, so refreshFromProcessor sets those.
     bendLight->setBounds (144, 146, 16, 16);
     vibratoLight->setBounds (144, 166, 16, 16);
     palmLight->setBounds (144, 196, 16, 16);
@@ -222,8 +262,42 @@
         // Middle C is labelled in octave 4.
         keyboard->setAvailableRange (44, 93);
         keyboard->setOctaveForMiddleC (4);
+        keyboard->setTitle ("On-screen keyboard");
         addAndMakeVisible (*keyboard);
     }
+
+    // Spoken names of the controls that have neither a parameter's name nor a state to tell.
+    guitarChooser.setTitle ("Guitar chooser");
+    fretboard.setTitle ("Fretboard");
+    velocityCurve.setTitle ("Velocity curve");
+    levelMeter.setTitle ("Output level meter");
+    steel->setTitle ("Steel strings");
+    nylon->setTitle ("Nylon strings");
+
+    setReadingOrder ({
+        // An overlay comes first when it is shown; a hidden one is passed over.
+        &learnOverlay, &panelOverlay,
+        // The guitar and the presets.
+        &guitarChooser, &presetName, &presetsButton, &saveButton, &deleteButton,
+        // The buttons that open a panel.
+        &settingsButton, &mappingsButton, &aboutButton,
+        // What is being played.
+        &chordName, chordsLight.get(), &fretboard,
+        // The strings.
+        steel.get(), nylon.get(), findControl (P::Color), findControl (P::Inharmonicity), findControl (P::Twang),
+        // The body and the room.
+        findControl (P::Impedance), &roomChooser, findControl (P::Mix),
+        // The plucking hand.
+        findControl (P::AttackPlace), findControl (P::ExcitationType), findControl (P::StrummingSpeed),
+        // The playing modes, each light followed by the slider that shapes its mode.
+        bendLight.get(), vibratoLight.get(), findControl (P::VibratoMaxFrequency), palmLight.get(),
+        findControl (P::PalmMuteAmount), harmonicsLight.get(), findControl (P::HarmonicsAmount), legatoLight.get(),
+        sustainLight.get(),
+        // The velocity curve and the output.
+        &velocityCurve, findControl (P::Volume), &levelMeter,
+        // Null in a window without the keyboard.
+        keyboard.get(),
+    });
 
     // 292 px, or 292 + 70 = 362 with the keyboard. setSize triggers resized.
     setSize (width, withKeyboard ? height + keyboardHeight : height);
@@ -269,6 +343,8 @@
     auto slider = std::make_unique<MidiAutomatableSlider> (processor, id, mappable ? &learnOverlay : nullptr);
     slider->setSliderStyle (style);
     slider->setTooltip (tooltip);
+    // The tooltips explain at length; the parameter's own name is the short spoken one.
+    slider->setTitle (processor.getParameterTable().get (id).name);
     addAndMakeVisible (*slider);
     // sliders and sliderBounds grow together, so index i pairs a slider with its rectangle in
     // resized.
@@ -284,6 +360,8 @@
     // The same picture when pressed: only the normal and over images are ours.
     button.setImages (true, false, true, image, 1.0f, {}, image, 1.0f, {}, image, 1.0f, {}, alphaThreshold);
     button.setTooltip (tooltip);
+    // A picture has no text to read out, so the tooltip is the button's spoken name too.
+    button.setTitle (tooltip);
     // Clicks arrive in buttonClicked, which tells the buttons apart by address.
     button.addListener (this);
     addAndMakeVisible (button);
@@ -422,11 +500,14 @@
     levelMeter.setSampleRate (processor.getHostSampleRate());
     for (auto& slider : sliders)
         slider->updateFromParameter();
-    bendLight->updateFromParameter();
-    chordsLight->updateFromParameter();
-    for (auto* light :
-         {vibratoLight.get(), palmLight.get(), harmonicsLight.get(), legatoLight.get(), sustainLight.get()})
-        light->updateFromParameter();
+    // Each light's title follows its state, so the state can be read out as well as seen.
+    updateLight (*bendLight, "Pitch bend");
+    updateLight (*chordsLight, "Chords detection");
+    updateLight (*vibratoLight, "Vibrato");
+    updateLight (*palmLight, "Palm mute");
+    updateLight (*harmonicsLight, "Harmonics");
+    updateLight (*legatoLight, "Legato");
+    updateLight (*sustainLight, "Sustain");
     steel->updateFromParameter();
     nylon->updateFromParameter();
     // dontSendNotification keeps comboBoxChanged from firing, so a refresh does not write the
